LocalDateTime::Parse reads a date only as year, month and day. The reminder schedule, however, picks its slots by day of the week, so whoever sets the clock with `--now` to try a certain weekday must first look up its date. Let Parse also accept an ISO 8601 week date in the date's place, such as "2026-W10-7T21:15" for Sunday 8 March 2026, with the same separators and optional seconds as today. Week or day numbers that do not exist, and dates past the year 9999, must give no result. Texts accepted today must keep their meaning.

Parse accepts one way of writing the date. It demands a hyphen at index 4 and another at index 7, and then reads the month from two characters at index 5 and the day from two at index 8. The result is a calendar date or nothing, so a caller who thinks in weekdays has to convert before calling.

That matters because of how the program uses the type. NotificationManager steps through dates with AddDays and asks for the reminders of each date's dayOfWeek(), and the command line passes the `--now` text to Parse. Trying out the Sunday reminders therefore means finding a date that is a Sunday. An ISO 8601 week date states the weekday directly, as a digit from 1 for Monday to 7 for Sunday.

The form also suits the existing layout. "YYYY-MM-DD" and "YYYY-Www-D" both have ten characters, so the separator at index 10, the hour at 11, the minute at 14 and the optional seconds at 17 keep their positions. The length test for 16 or 19 characters holds as it stands. Only the part between the first hyphen and the separator differs, and a W at index 5 tells the two forms apart. No text with a W there succeeds today, because ReadNumber cannot read a month that starts with a letter.

Take "2026-W10-7T21:15". It has 16 characters and a hyphen at index 4, but index 7 holds the 0 of the week number, so the present condition returns std::nullopt. With the new code, January 4, 2026 is a Sunday, so week 1 starts on Monday 2025-12-29. Week 10 starts 63 days later, on 2026-03-02, and day 7 is 2026-03-08. The result is that date at 21:15 with second left at 0.

The conversion rests on one rule: ISO weeks start on Monday, and week 1 is the week that holds January 4. Subtracting two std::chrono::weekday values gives a number of days from 0 to 6, so the Monday on or before January 4 takes a single subtraction. I prefer that to a formula based on day-of-year numbers, because the day count in std::chrono already handles leap years and month ends, and AddDays relies on it too.

Some years have 52 weeks and some have 53, so a fixed upper bound of 53 would be wrong. I compare the start of the requested week with the start of week 1 of the following year instead. For "2025-W53-1 08:00", week 53 would start on 2025-12-29, which is exactly where week 1 of 2026 starts, so the text is refused. For 2026, week 53 starts on 2026-12-28 and the next year's first week on 2027-01-04, so that week is valid. The same comparison also refuses numbers such as 60 or 99.

The lower bounds need explicit checks. ReadNumber accepts a minus sign, so a week field of "-1" comes back as -1, and a week of "00" comes back as 0. Both fail the test for at least 1. The weekday is a single character, so it can only be a digit or unreadable, and it must lie between 1 and 7. The year has to be at least 1 before any date is computed from it.

The year of a week date is not always the calendar year of the result. "2026-W01-1 08:00" means 2025-12-29, which is correct under ISO 8601. At the far end this matters more: 9999-12-31 is a Friday, so "9999-W52-6 08:00" falls on January 1 of the year 10000. ToText would write that year with five digits, and Parse could not read the text back. I therefore add an upper bound of 9999 to the final check. A calendar date never exceeds that bound, because its year field has only four characters.

Turning a day count back into year, month and day is something AddDays does already, with three assignments and their casts. The week date needs the same step, so I move it into a helper, SetDate, that both use. AddDays still computes the same day count and still starts from a copy of the object, so its results and the carried-over time of day do not change.

I considered a separate parsing function for week dates, but it would need a declaration elsewhere, and `--now` would still go through Parse. Converting inside Parse means that the command line gains the form without any change of its own. DesktopLocalNotifications also calls Parse on stored delivery times, but it writes them with ToText, which still produces calendar dates, so the stored format stays as it is. The comment on Parse in the header names only the calendar forms, and it should mention week dates in a follow-up.

The calendar branch must stay exactly as strict as it is. The hyphen at index 7 becomes a condition of that branch instead of the shared shape test, and the month, day and DateOf(at).ok() checks still run afterwards. A text such as "2026-02-30 08:00" is still refused there. A week date passes those same checks without trouble, since SetDate yields a real date. Only a capital W selects the new form, so a lowercase one falls into the calendar branch and fails.

Tests should pin down the Sunday example with both separators and with seconds, and "2026-W01-1 08:00" for the change of year. "2026-W53-1 08:00" should be accepted, while the same week of 2025, week 00, day 0, day 8 and "9999-W52-6 08:00" should give no result. "9999-W52-5 08:00" should still give 9999-12-31, which fixes the upper bound from both sides. The existing AddDays cases across month and year ends already cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on a local date and time, and turns it into text and back. Date steps
  * go through the day count of std::chrono, which knows month lengths and leap years; no time zone
- * enters into them. Parse takes what ToText and ToMinuteText write for years 1 to 9999.
+ * enters into them. Parse takes what ToText and ToMinuteText write for years 1 to 9999, and also
+ * ISO 8601 week dates: 2026-W10-7 is the Sunday of week 10, 2026-03-08.
  */
 #include "platform/LocalDateTime.h"
 
@@ -21,6 +22,21 @@
                                        std::chrono::day{static_cast<unsigned>(at.day)}};
 }
 
+// The way back from a day count: sets year, month and day and leaves the time of day alone.
+void SetDate(LocalDateTime& at, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    at.year = static_cast<int>(date.year());
+    at.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    at.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// ISO 8601 weeks start on Monday, and week 1 of a year is the week that holds January 4. Its
+// Monday can lie in the December before.
+std::chrono::sys_days WeekOneMonday(int year) {
+    const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
 // Succeeds only when the number fills the whole field: "1a" stops early and fails. A minus sign is
 // accepted, so "-5" gives -5 and the caller has to check the lower bounds.
 bool ReadNumber(std::string_view text, size_t from, size_t length, int& value) {
@@ -33,18 +49,42 @@
     return error == std::errc() && stop == end;
 }
 
+// Reads YYYY-MM-DD from the start of `text`, which has to hold ten characters. The bounds are left
+// to the caller.
+bool ReadCalendarDate(std::string_view text, LocalDateTime& at) {
+    return text[7] == '-' && ReadNumber(text, 0, 4, at.year) && ReadNumber(text, 5, 2, at.month) &&
+           ReadNumber(text, 8, 2, at.day);
+}
+
+// Reads YYYY-Www-D from the start of `text`, which has to hold ten characters; D runs from 1 for
+// Monday to 7 for Sunday. Fails for a week that the year lacks.
+bool ReadWeekDate(std::string_view text, LocalDateTime& at) {
+    int year = 0;
+    int week = 0;
+    int weekday = 0;
+    if (text[8] != '-' || !ReadNumber(text, 0, 4, year) || !ReadNumber(text, 6, 2, week) ||
+        !ReadNumber(text, 9, 1, weekday)) {
+        return false;
+    }
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const std::chrono::sys_days monday = WeekOneMonday(year) + std::chrono::weeks{week - 1};
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (monday >= WeekOneMonday(year + 1)) {
+        return false;
+    }
+    SetDate(at, monday + std::chrono::days{weekday - 1});
+    return true;
+}
+
 }  // namespace
 
 // Two days after 2024-02-28 is 2024-03-01; negative `days` go back. The time of day is carried
 // over unchanged.
 LocalDateTime LocalDateTime::AddDays(int days) const {
-    const std::chrono::sys_days moved =
-        std::chrono::sys_days{DateOf(*this)} + std::chrono::days{days};
-    const std::chrono::year_month_day date{moved};
     LocalDateTime result = *this;
-    result.year = static_cast<int>(date.year());
-    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    SetDate(result, std::chrono::sys_days{DateOf(*this)} + std::chrono::days{days});
     return result;
 }
 
@@ -65,24 +105,27 @@
 }
 
 // The length is tested first, which keeps the fixed positions below inside the text. Sixteen
-// characters means no seconds, and `second` then keeps its initial value.
+// characters means no seconds, and `second` then keeps its initial value. Both forms of the date
+// fill ten characters, so the time stands at the same positions after either.
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // YYYY-MM-DD?HH:MM[:SS]
-    if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
+    // YYYY-MM-DD?HH:MM[:SS] or YYYY-Www-D?HH:MM[:SS]
+    if ((text.size() != 16 && text.size() != 19) || text[4] != '-' ||
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
         (text.size() == 19 && text[16] != ':')) {
         return std::nullopt;
     }
     LocalDateTime at;
-    if (!ReadNumber(text, 0, 4, at.year) || !ReadNumber(text, 5, 2, at.month) ||
-        !ReadNumber(text, 8, 2, at.day) || !ReadNumber(text, 11, 2, at.hour) ||
+    const bool dateRead = text[5] == 'W' ? ReadWeekDate(text, at) : ReadCalendarDate(text, at);
+    if (!dateRead || !ReadNumber(text, 11, 2, at.hour) ||
         !ReadNumber(text, 14, 2, at.minute) ||
         (text.size() == 19 && !ReadNumber(text, 17, 2, at.second))) {
         return std::nullopt;
     }
     // The month and day bounds come before DateOf, which casts both to unsigned; ok() then refuses
-    // days the month lacks, such as 02-30.
-    if (at.year < 1 || at.month < 1 || at.month > 12 || at.day < 1 || !DateOf(at).ok() ||
+    // days the month lacks, such as 02-30. Only a week date can pass the year 9999: the weekend of
+    // 9999-W52 lies in the year 10000, which ToText would write with five digits.
+    if (at.year < 1 || at.year > 9999 || at.month < 1 || at.month > 12 || at.day < 1 ||
+        !DateOf(at).ok() ||
         at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59 || at.second < 0 ||
         at.second > 59) {
         return std::nullopt;
